When scan roots hold several copies of one video, the scan report keeps only the best copy, but it recognises copies only when each names both an avid and a cid. Copies whose metadata has a bvid and a cid but no avid are all listed, so the same video shows up repeatedly. Please treat entries with the same bvid and cid as one video when they name no avid, and also match such an entry to a copy that names both that bvid and an avid. Copies that do carry an avid must still never be told apart or joined by bvid.

Duplicate removal across a whole scan happens in keep_best_copies. Today it puts an entry's index into keyed only when the entry is not already dropped and its metadata has both avid and cid. It then sorts by the pair of those two numbers, and each run of equal pairs counts as one video. An entry without an avid never gets into keyed, so this function never compares it with anything and never drops it from the report.

That is too strict for metadata that identifies the video by bvid. EntryMeta holds avid, bvid and cid as three independent optionals, so a bvid and a cid without an avid is a state the program already represents. A bvid names a video just as an avid does, and the cid names the part within it. The information needed to recognise the copy is therefore present, but the function ignores it.

Take two entries that both have bvid "BV1a", cid 7 and no avid. Under the present condition m.avid is empty for both, keyed stays empty, and both are reported. With the new rule each gets a VideoKey with no avid, bvid "BV1a" and cid 7. The keys are equal, so the two form one group, and the existing loop keeps the better copy in the place of the first.

The mixed case matters just as much. Suppose the first entry has avid 10, bvid "BV1a" and cid 7, while the second has only bvid "BV1a" and cid 7. Today the first forms a group of its own and the second is skipped, so both survive. If I simply fell back to bvid, the keys would still differ, one by avid and the other by bvid. So I first collect which avid goes with which bvid from entries that name both. The second entry then resolves to avid 10, and both keys become avid 10, empty bvid, cid 7.

I considered making bvid the primary identity for everything, with avid as the fallback. That would change the result for entries that are handled today: two copies with the same avid and cid, one of them without a bvid, could stop matching. Keeping avid first means that any two entries that both have an avid are compared exactly as before, by avid and cid alone. Only entries without an avid take the new route.

Inconsistent metadata needs a defined answer. If two entries name the same bvid with different avids, they stay separate, as they do now. An entry with only that bvid joins the avid from the first entry in report order that names both, because emplace leaves an existing mapping alone. An empty bvid identifies nothing, so an entry with an empty bvid and no avid gets no key. An entry without a cid gets none either, since the same video can have several parts.

The keys have to be stored rather than computed on demand as the key lambda does now. The map from bvid to avid uses string views into the entries, and the group loop may move a better copy into the first one's place. A short string is moved by copying its characters, so after such a move a view into the old entry could read something else, and a lookup for a later group could fail. Building all the keys before the loop starts avoids that. The bvid view inside a stored key is safe too, because a move touches only entries of the group just finished, and later comparisons involve only later groups.

Storing the keys costs some memory for each keyed entry, in a vector that lives only during this function. I think that is acceptable next to the entry records themselves. The map is different: in a library where every entry has an avid it would be built for nothing, so I fill it only when at least one entry has to be identified by its bvid. Otherwise the extra work is one pass over the entries.

The choice of the winner does not change. Sorting breaks ties by index, so the first entry of a group still provides the place, and a later copy replaces it only with a strictly higher score. One consequence is that a copy without an avid can win over one that has it. The report then holds that copy's own metadata, which is what choosing a whole copy already means; I would not merge fields from the loser.

The scan job and the convert job both take their entries from this report, so both will now get one entry where they used to get several. Tests should pin down the two examples above, including a higher-scoring copy without an avid taking the first place. They should also check that the same bvid with different cids stays as two entries, that a cid without an avid or bvid merges with nothing, and that the same bvid under two different avids stays separate. A case with several groups, where an early group moves an entry that also supplied the avid for a later group, would guard the order of key building.

@@ -1,10 +1,12 @@
 #include "lorvex/core/scanner.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "lorvex/core/text.hpp"
@@ -304,28 +306,67 @@
   }
 }
 
-// Entries with the same avid and cid are one video: the first one's place keeps the
+// What tells one video from another: the cid with the avid, or with the bvid when no
+// avid is known. The bvid is a view of the entry's own text.
+struct VideoKey {
+  std::optional<std::int64_t> avid;
+  std::string_view bvid;  // empty when the avid is known
+  std::int64_t cid;
+
+  auto operator<=>(const VideoKey&) const = default;
+};
+
+using AvidByBvid = std::unordered_map<std::string_view, std::int64_t>;
+
+bool named_by_bvid_only(const EntryMeta& m) { return !m.avid && m.cid && m.bvid && !m.bvid->empty(); }
+
+// The avid that goes with each bvid, from the first entry that names both. Left empty
+// when no entry has to be looked up by its bvid, as in most libraries.
+AvidByBvid collect_avids(const EntryList& entries) {
+  AvidByBvid avids;
+  const bool needed = std::any_of(entries.begin(), entries.end(),
+                                  [](const Entry& e) { return named_by_bvid_only(e.meta); });
+  if (!needed) return avids;
+  for (const Entry& e : entries) {
+    if (e.meta.avid && e.meta.bvid) avids.emplace(*e.meta.bvid, *e.meta.avid);
+  }
+  return avids;
+}
+
+// The entry's key, or nothing when its metadata does not say which video it is.
+std::optional<VideoKey> video_key(const EntryMeta& m, const AvidByBvid& avids) {
+  if (m.avid && m.cid) return VideoKey{m.avid, {}, *m.cid};
+  if (!named_by_bvid_only(m)) return std::nullopt;
+  if (const auto it = avids.find(*m.bvid); it != avids.end()) return VideoKey{it->second, {}, *m.cid};
+  return VideoKey{std::nullopt, *m.bvid, *m.cid};
+}
+
+// Entries with the same VideoKey are one video: the first one's place keeps the
 // first of the best-scored copies. That is what taking them one at a time gives, each
 // later copy replacing the holder only when it scores strictly higher.
 void keep_best_copies(EntryList& entries, std::vector<bool>& dropped) {
-  std::vector<std::uint32_t> keyed;
+  struct Keyed {
+    VideoKey key;
+    std::uint32_t index;
+  };
+  // Every key is made before an entry moves below: `avids` views texts of the entries.
+  std::vector<Keyed> keyed;
+  const AvidByBvid avids = collect_avids(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const EntryMeta& m = entries[i].meta;
-    if (!dropped[i] && m.avid && m.cid) keyed.push_back(static_cast<std::uint32_t>(i));
-  }
-  auto key = [&](std::uint32_t i) { return std::pair(*entries[i].meta.avid, *entries[i].meta.cid); };
-  std::sort(keyed.begin(), keyed.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const auto ka = key(a), kb = key(b);
-    return ka != kb ? ka < kb : a < b;
+    if (dropped[i]) continue;
+    if (const auto key = video_key(entries[i].meta, avids)) keyed.push_back({*key, static_cast<std::uint32_t>(i)});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return a.key != b.key ? a.key < b.key : a.index < b.index;
   });
   for (std::size_t g = 0; g < keyed.size();) {
     std::size_t end = g + 1;
-    while (end < keyed.size() && key(keyed[end]) == key(keyed[g])) ++end;
-    const std::uint32_t place = keyed[g];
+    while (end < keyed.size() && keyed[end].key == keyed[g].key) ++end;
+    const std::uint32_t place = keyed[g].index;
     std::uint32_t best = place;
     int best_score = entry_score(entries[place]);
     for (std::size_t k = g + 1; k < end; ++k) {
-      const std::uint32_t i = keyed[k];
+      const std::uint32_t i = keyed[k].index;
       dropped[i] = true;
       if (const int s = entry_score(entries[i]); s > best_score) {
         best = i;
